When a test drops a ChildProcess that is still running, only the direct child is killed. If that child is a wrapper such as xvfb-run, the game and the X server under it keep running after the test has failed, holding memory and a display. Destroying the object should also end the processes that still descend from the child.

If the output pipe cannot be created, the object should count as finished, so that no signal goes out for a child that does not exist. Signalling by program name should return false, not throw, when /proc cannot be listed.

The destructor handles a child that is still running with kill(pid_, SIGKILL) followed by waitpid on the same pid. That is correct for a program that runs alone. It is not enough for a wrapper, because SIGKILL reaches exactly one process and cannot be caught, so a wrapper script gets no chance to clean up what it started.

This matters in practice. ScreenshotTest waits for "playing scene 'Sandbox'" inside an ASSERT_TRUE and then signals "deadeye" by name, which means the game is a child of the spawned program there. If that assertion fails, the test function returns early and the destructor runs while everything is alive. A failed test then probably leaves a game in its play loop, and an X server beside it, until somebody kills them by hand.

Take a wrapper with pid 100 that has started an X server as 101 and the game as 102. The present destructor sends SIGKILL to 100 and reaps it. Processes 101 and 102 lose their parent, are handed to init and carry on. Once that has happened, nothing links them to pid 100 any more, so the descendants have to be found before the wrapper dies.

One obvious alternative is to put the child in its own process group and signal the group. I decide against it because it changes how every child runs. A Ctrl-C in the terminal goes to the foreground group, so interrupting a test run by hand would no longer reach the children, and that would create the same leftovers in a more common situation. It would also miss a helper that moves to a group of its own.

Signal already reads what I need. It goes through /proc, takes the name and the parent from each stat line, and looks for a direct child of pid_ with the given name. I move that parsing into ParseStat and ListProcesses, so Signal and the cleanup share one reading of the format. The rule that a name runs from the first "(" to the last ")" moves along with it, since a program name may contain both characters.

For Signal the match stays the same: the parent must equal pid_ and the name must equal the first 15 characters of program. Given the line "102 (deadeye) S 100 ...", the present code takes the parent 100 and the name "deadeye", then gets the pid with std::stoi. The new code produces an entry with pid 102, parent 100, state 'S' and name "deadeye", and Signal(SIGINT, "deadeye") still sends SIGINT to 102. I keep it to direct children, because the header promises the child's own child.

A single listing followed by kills would leave a race. A wrapper that is still running can start another process after the listing, and that process would escape. So StopTree sends SIGSTOP to the root first, then to each descendant it finds. A stopped process starts nothing new, and it does not reap its children either, so the parent links hold while I collect.

SIGSTOP takes effect slightly after kill returns, so one pass is not proof. StopTree therefore lists again until a pass finds no new process and shows no member of the tree in state 'R' or 'S'. I do not wait on 'D', because a process blocked in vfork sits in that state until its child execs, and that child may just have been stopped. A process that refuses the signal, for example one running as another user, could stay in 'S' forever, so the loop gives up after one second and the kills go ahead with what was found.

In the example, the first pass finds 101 and 102 under 100 and the tree becomes 100, 101, 102. Something new was found, so a second pass follows, and once all three show as stopped the loop ends. KillTree then sends SIGKILL to 102, 101 and 100 in that order. Deeper levels need no extra listing, because the loop over the tree also visits entries that were appended during the same pass.

The reverse order is deliberate. While a parent is stopped, a killed child normally remains as a zombie and its pid stays taken, so a later kill cannot hit an unrelated process that has received a recycled number. The root goes last, and its pid is safe in any case because the test process is its parent and only reaps it in the waitpid that follows. SIGKILL also works on a stopped process, so no SIGCONT is needed.

The destructor is implicitly noexcept, so an exception from the directory iteration would terminate the whole test program. The present loop in Signal uses the throwing directory_iterator, which I cannot reuse there. ListProcesses uses the std::error_code forms for both construction and increment, and stops at an error with whatever it has. As a consequence, Signal with a program name returns false when /proc cannot be opened, where it throws today. That suits a function that already reports failure through its bool. A process that vanishes between the listing and the read of its stat file is skipped, as it is now.

The constructor has a related gap. When pipe2 fails it returns at once, with pid_ still at its initial -1 and finished_ still false. The destructor then calls kill(-1, SIGKILL), and kill reads -1 as every process the user may signal, so a shortage of file descriptors could take down the whole session. Signal without a program name has the same problem. Setting finished_ before that return closes both paths, since each of them checks the flag first, and Finish should then probably report the default status of -1.

One case remains outside this approach. If the wrapper has already exited by itself, its children have moved to init before the destructor runs, and a walk by parent cannot find them. Catching those would need the process group or a subreaper setting on the test process, and both reach further than this problem justifies. The usual failure is a wrapper that is still waiting for its game, and that one is covered.

A test should start a shell that launches a long sleep in the background, prints its pid and waits. After WaitForOutput has seen the pid, the test destroys the object and checks that the sleep is gone. It should poll for a short while, because the orphan is reaped by init and not by the destructor, and it should accept a zombie as ended. A second case with one more shell in between would pin the deeper level, and the existing signal by name in ScreenshotTest already exercises the shared parsing.

@@ -10,12 +10,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace deadeye::test {
+
+namespace {
+
+// One process as /proc describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;    // 'R' running, 'S' sleeping, 'T' stopped, 'Z' zombie, ...
+    std::string name;  // the kernel keeps 15 characters
+};
+
+// Takes a line of /proc/<pid>/stat apart: "pid (name) state parent ..."
+std::optional<ProcessEntry> ParseStat(const std::string& line) {
+    // A program name may itself contain spaces and parentheses, so it runs from the first "("
+    // to the last ")".
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessEntry process;
+    if (std::sscanf(line.c_str(), "%d", &process.pid) != 1) return std::nullopt;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &process.state, &process.parent) != 2) return std::nullopt;
+    process.name = line.substr(open + 1, close - open - 1);
+    return process;
+}
+
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> processes;
+    // The destructor comes through here, so an error ends the listing and does not throw.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        std::ifstream stat(entry->path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;
+        if (const auto process = ParseStat(line)) processes.push_back(*process);
+    }
+    return processes;
+}
+
+// Stops the process and its descendants and returns their pids, parents before their children.
+std::vector<pid_t> StopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    // A stop takes effect a moment after kill returns, and until then a process can start another.
+    // So the list is read again until it shows nothing new and nothing still running. The limit is
+    // for a process that may not be signalled.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool settled = false;
+    do {
+        settled = true;
+        const std::vector<ProcessEntry> processes = ListProcesses();
+        // The tree grows during the loop, so children found here are searched for children too.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            for (const ProcessEntry& p : processes) {
+                if (p.pid == tree[i] && (p.state == 'R' || p.state == 'S')) settled = false;
+                if (p.parent != tree[i] || std::find(tree.begin(), tree.end(), p.pid) != tree.end()) continue;
+                kill(p.pid, SIGSTOP);
+                tree.push_back(p.pid);
+                settled = false;
+            }
+        }
+    } while (!settled && std::chrono::steady_clock::now() < giveUp);
+    return tree;
+}
+
+// Kills children before their parents: a stopped parent does not reap, so the pids still to come
+// cannot pass to unrelated processes meanwhile.
+void KillTree(pid_t root) {
+    const std::vector<pid_t> tree = StopTree(root);
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     // The spawn call takes mutable char pointers. They point into these copies, which therefore
@@ -38,7 +111,11 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child. The copies that dup2 puts on 1 and 2 do
     // not carry the flag, so they survive the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // There is no child, and kill would take the pid_ of -1 for every process of the user.
+        finished_ = true;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -58,7 +135,8 @@
 
 ChildProcess::~ChildProcess() {
     if (!finished_) {
-        kill(pid_, SIGKILL);
+        // Killing a wrapper such as xvfb-run alone would leave the game under it running.
+        KillTree(pid_);
         // Reaps the killed child, which would otherwise stay behind as a zombie.
         waitpid(pid_, nullptr, 0);
     }
@@ -90,23 +168,10 @@
 bool ChildProcess::Signal(int signal, const std::string& program) {
     if (finished_) return false;
     if (program.empty()) return kill(pid_, signal) == 0;
-    // /proc/<pid>/stat: "pid (name) state parent ..."
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // A program name may itself contain spaces and parentheses, so it runs from the first "("
-        // to the last ")".
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        char state = 0;
-        pid_t parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-        // The kernel keeps 15 characters of a name, so "long-program-name" is compared as
-        // "long-program-na". The conversion to a pid stops at the space after the leading number.
-        if (parent == pid_ && line.substr(open + 1, close - open - 1) == program.substr(0, 15))
-            return kill(static_cast<pid_t>(std::stoi(line)), signal) == 0;
-    }
+    // The kernel keeps 15 characters of a name, so "long-program-name" is compared as
+    // "long-program-na".
+    for (const ProcessEntry& process : ListProcesses())
+        if (process.parent == pid_ && process.name == program.substr(0, 15)) return kill(process.pid, signal) == 0;
     return false;
 }
 
